When a hunk changes a line such as `++retryLimit;` or removes a SQL comment starting with `--`, the code index search ignores that line as if it were a file header. Such lines should feed the identifiers and the changed-lines text, while real file headers stay out.

Both changedIdentifiers and addedDiffText recognise file headers by their first three characters alone. In a unified diff the first character is the change marker, so an added `++retryLimit;` arrives as `+++retryLimit;` and a removed `-- old note` arrives as `--- old note`. Both functions take the added line for a header, and changedIdentifiers does the same with the removed one. The query texts then miss code that the change really touches.

Requiring a space after the three characters would rescue the increment, but a removed SQL or Lua comment would still look exactly like a header. Position decides it reliably: headers come before the first `@@` line of a file's section, and lines after it are content until the next `diff ` line. Inside a hunk each line carries a marker or a leading space, so a bare `diff ` at the start of a line cannot be content. I put this rule into one helper, changedDiffLines, so that the two functions cannot disagree about what a header is.

Take a diff with `@@ -1,2 +1,2 @@`, `---retryBudget;` and `+++retryLimit;`. Today changedIdentifiers gets no tokens from it and addedDiffText returns an empty string. With the helper, the tokens are retryBudget, retry, Budget, retryLimit and Limit, with retry counted twice, and addedDiffText returns `++retryLimit;`. For `--- a/x.go` and `+++ b/x.go` ahead of the `@@` line, both functions still skip the two lines.

A diff text without any `@@` line keeps the three-character rule throughout, so bare snippets such as `+alpha beta` behave as they do now. If one text joins several files, the `diff ` line resets the state and the next pair of headers is skipped too. This relies on sections starting with the line git writes, which probably holds for the snippets collected here. Tests should pin down an increment and a decrement inside a hunk, a removed `--` comment, and a second file's headers after a first file's hunk.

@@ -109,6 +109,21 @@
   std::vector<entry> entries_;
   std::unordered_map<std::string, size_t> index_;
 };
+
+// The added and removed lines of a diff with their markers, without the file headers. Inside a hunk
+// "+++n;" is the added line "++n;", so "+++" and "---" mark a header only outside the hunks.
+std::vector<std::string> changedDiffLines(std::string_view diff) {
+  std::vector<std::string> out;
+  bool inHunk = false;
+  for (const auto& line : base::Split(diff, "\n")) {
+    if (line.starts_with("@@")) inHunk = true;
+    if (line.starts_with("diff ")) inHunk = false;
+    if (!line.starts_with('+') && !line.starts_with('-')) continue;
+    if (!inHunk && (line.starts_with("+++") || line.starts_with("---"))) continue;
+    out.push_back(line);
+  }
+  return out;
+}
 
 std::string joinNonBlank(const std::vector<std::string>& parts, std::string_view sep) {
   std::vector<std::string> kept;
@@ -198,11 +213,7 @@
                                             const std::vector<std::string>& files, int limit) {
   tokenCounter tokens;
   for (const auto& d : diffs) {
-    for (const auto& line : base::Split(d.Diff, "\n")) {
-      if (!line.starts_with('+') && !line.starts_with('-')) continue;
-      // Skips the file headers of the diff, whose path words would otherwise be counted as changed
-      // code.
-      if (line.size() > 2 && (line.starts_with("+++") || line.starts_with("---"))) continue;
+    for (const auto& line : changedDiffLines(d.Diff)) {
       re2::StringPiece input(line);
       std::string match;
       while (RE2::FindAndConsume(&input, identifierPattern(), &match)) tokens.admitWithParts(match);
@@ -223,8 +234,8 @@
 std::string addedDiffText(const std::vector<DiffSnippet>& diffs, size_t limit) {
   std::string out;
   for (const auto& d : diffs) {
-    for (const auto& line : base::Split(d.Diff, "\n")) {
-      if (!line.starts_with('+') || line.starts_with("+++")) continue;
+    for (const auto& line : changedDiffLines(d.Diff)) {
+      if (!line.starts_with('+')) continue;
       std::string text = TrimSpace(std::string_view(line).substr(1));
       if (text.empty()) continue;
       // The extra 1 is the newline. Collection ends at the first line that would pass the limit,
